The reference parser for ICS headers reads the pixel size, the dimension sizes and the byte order with `std::atoi`, which is undefined for a number that does not fit an `int`. A header with such a number therefore has no definite expected result, and a reference must have one on every platform. Such a number should be saturated to the signed 64-bit range, and the low 32 bits of the result should be the value. Numbers that fit an `int`, tokens that start with a number and tokens without one must read as they do today.

The reference turns text into numbers in three places, all in `take`. The first token of "sizes" goes into `pix_size`, a later token may go into one entry of `size`, and the first token of the byte order is compared with 1 to set `is_big_endian`. All three call `std::atoi` on the token and use the result without any check.

The cause of the problem is `std::atoi` itself. The C standard says that its behaviour is undefined when the value cannot be represented as an `int`, and it offers no way to detect this. A header is plain text, so nothing stops a token from holding eleven digits or a hundred. For most programs that would be a small blemish, but this code is the yardstick for another implementation, so an input without a defined answer weakens every comparison that uses it.

Take a header whose order is "bits x y" and whose sizes are "4294967304 256 128". Under the present lines `pix_size` is formally undefined. A C library that converts through a 64-bit `long` and keeps the low half gives 8, while one with a 32-bit `long` would probably stop at 2147483647. With `num_bits` equal to 1 the product is then 8 in the first case and 2147483647 in the second, so `bytes(1)` is true in one and false in the other. Under the new lines the number fits 64 bits, its low 32 bits are 8, and the product is 8 everywhere.

Several definitions are possible: saturating to `int`, rejecting the header, or keeping the low bits. Rejecting would need a new kind of outcome, and saturating to `int` would change what the usual 64-bit platforms produce today. Saturating to 64 bits and then keeping the low 32 agrees with the common conversion through a 64-bit `long`, so the definition should not move results where the tests probably run. It also resembles the library's `wrapTo16` for doubles, which saturates to 32 bits and keeps the low 16. I still have to check that the implementation under test follows the same rule for such numbers.

The shortest way to get this value is `std::strtoll` with a cast to `int`. I prefer to spell the conversion out, because a reference should state its definition in its own code. `std::strtoll` works on `long long`, which is only guaranteed to have at least 64 bits, and it reports overflow through `errno`, which nobody here would look at. The price is a short digit loop, and I accept it because the rule then stands next to the comments that describe it.

The reading must otherwise match `std::atoi` exactly. That means skipping leading white space, accepting one plus or minus sign, taking decimal digits up to the first other character, and giving 0 when there are no digits. The white space matters more than it seems: a token may still contain a carriage return, a vertical tab or a form feed, because `isBlank` covers only the space and the tab. `std::atoi` skips these characters at the start, so `isSpace` has to accept them as well. A token such as "-12abc" keeps giving -12, and "abc" keeps giving 0.

The arithmetic needs care so that it does not bring back the undefined behaviour it is meant to remove. `appended` tests whether the value times ten plus the next digit fits before it computes that expression, and it returns the limit when it does not. Each digit carries the sign of the number, because the smallest 64-bit number has no positive counterpart and could not be built first and negated afterwards. The tests on the sign of `value` come first in each condition, so that neither `kMax - digit` nor `kMin - digit` can overflow.

The boundary at 9223372036854775807 shows that this works. Before its last digit the value is 922337203685477580, and `(kMax - 7) / 10` is the same number, so the digit 7 is still appended. With a last digit of 8 the quotient is one smaller, the test succeeds, and the result is `kMax`. Any further digit leaves the value at the limit, so the length of the token stops mattering. On the negative side, -9223372036854775808 is reached exactly, and anything below it stays there.

The low half of the upper limit is -1 and that of the lower limit is 0, which looks odd for a size. A token of twenty nines in a dimension therefore gives -1. I do not want to replace negative results with something friendlier, because a plain "-1" in the header already reads as -1 and has to keep doing so. A comment on the variables says that any `int` can occur there, so that nobody later assumes these fields are positive.

The byte order follows the same rule, with one consequence worth writing down. The token "4294967297" has the low 32 bits 1, which is not above 1, so it gives 0 and thus little endian, while "4294967298" gives 2 and thus big endian. The ordinary cases do not move: a first token of "4" still gives 1 and a first token of "1" still gives 0. The comment in that branch should mention the large case, since "a number above 1" is no longer the whole truth.

Nothing has to change in how the type is calculated. The product is already formed in 64 bits, and `num_bits` is at most 8, so even the extreme values of `pix_size` cannot overflow it. A negative product lies below 8 and therefore in none of the ranges that `bytes` tests for. I only record this next to the product. Since `std::atoi` is the only thing I know to be taken from `<cstdlib>`, `<limits>` takes that header's place.

Tests should pin the edges through a dimension size: 2147483647 and -2147483648 come back unchanged, 2147483648 gives -2147483648, and 4294967296 gives 0. Then 9223372036854775807 and a token of a hundred nines should both give -1, and the same hundred nines with a minus sign should give 0. One case each for the pixel size and the byte order is enough, plus "+16", "16abc" and a token that begins with a carriage return to guard the ordinary reading.

@@ -5,12 +5,13 @@
  * separated by blanks, and take sends each token to the fields of that keyword. A newline returns
  * it to the initial state. Each keyword counts its tokens across the whole text, so the position
  * of a token decides what it means. icsHeader copies the results, and typeOf names the type from
- * bits per sample and the format word.
+ * bits per sample and the format word. numberOf reads the sizes and the byte order; it gives a
+ * defined int for a number of any length.
  */
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "tests/support/reference/image_io.h"
 
@@ -49,7 +50,8 @@
 
 // The counters run over the whole text, so a repeated keyword continues its count rather than
 // restarting. loc holds the position of each dimension within "order". z defaults to size 1, and
-// is_big_endian defaults to 1.
+// is_big_endian defaults to 1. pix_size and the entries of size hold whatever numberOf gives, so any
+// int can occur there, negative ones included.
 struct Variables {
   int ndataset = 0;
   std::string dataset;
@@ -69,6 +71,47 @@
   return strcasecmp(token.c_str(), word) == 0;
 }
 
+// White space as std::atoi skips it in the "C" locale. Blanks and newlines end a token, but a
+// carriage return, a vertical tab or a form feed can still begin one.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value * 10 + digit, saturated to 64 bits. The digit carries the sign of the number, so it lies in
+// -9..9 and never has the sign opposite to value.
+std::int64_t appended(std::int64_t value, int digit) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The sign of value is tested first, so that the subtractions cannot overflow.
+  if (value > 0 && value > (kMax - digit) / 10) return kMax;
+  if (value < 0 && value < (kMin - digit) / 10) return kMin;
+  return value * 10 + digit;
+}
+
+// The number at the start of a token, read as by std::atoi: white space, at most one sign, then
+// digits up to the first other character. Without digits it is 0.
+//
+// std::atoi is undefined for a number that does not fit an int. Here such a number is saturated to
+// 64 bits, of which the low 32 are kept: 4294967304 gives 8, and 2147483648 gives -2147483648. Past
+// 64 bits, a positive number gives -1 and a negative one gives 0.
+int numberOf(const std::string& token) {
+  std::size_t i = 0;
+  while (i < token.size() && isSpace(token[i])) ++i;
+  bool negative = false;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    negative = token[i] == '-';
+    ++i;
+  }
+  // The sign goes into each digit, because the smallest 64-bit number has no positive counterpart
+  // that could be negated at the end.
+  std::int64_t value = 0;
+  for (; i < token.size() && isDigit(token[i]); ++i) {
+    const int digit = token[i] - '0';
+    value = appended(value, negative ? -digit : digit);
+  }
+  return static_cast<int>(value);
+}
+
 void take(Variables& v, State state, const std::string& token) {
   static const char* const names[5] = {"x", "y", "z", "c", "t"};
   switch (state) {
@@ -92,10 +135,10 @@
       ++v.norder;
       break;
     case State::sizes:
-      if (v.nsizes == 0) v.pix_size = std::atoi(token.c_str());
+      if (v.nsizes == 0) v.pix_size = numberOf(token);
       if (v.nsizes >= 1 && v.nsizes <= 5) {
         for (int d = 0; d < 5; ++d) {
-          if (v.loc[d] == v.nsizes) v.size[d] = std::atoi(token.c_str());
+          if (v.loc[d] == v.nsizes) v.size[d] = numberOf(token);
         }
       }
       ++v.nsizes;
@@ -106,8 +149,10 @@
       break;
     case State::byteOrder:
       // Only the first token is read. A number above 1 counts as big endian, so "4 3 2 1" gives 1
-      // and "1 2 3 4" gives 0. A non-number reads as 0, which gives little endian.
-      if (v.nbyte_order == 0) v.is_big_endian = std::atoi(token.c_str()) > 1 ? 1 : 0;
+      // and "1 2 3 4" gives 0. A non-number reads as 0, which gives little endian. A number that
+      // does not fit an int counts by what numberOf keeps of it: 4294967297 reads as 1 and gives 0,
+      // 4294967298 reads as 2 and gives 1.
+      if (v.nbyte_order == 0) v.is_big_endian = numberOf(token) > 1 ? 1 : 0;
       ++v.nbyte_order;
       break;
     case State::initial:
@@ -146,7 +191,9 @@
 }
 
 std::optional<std::string> typeOf(const Variables& v) {
-  // Bits per sample; for example, bits with size 16 and bytes with size 2 both give 16.
+  // Bits per sample; for example, bits with size 16 and bytes with size 2 both give 16. pix_size can
+  // be any int, so the product needs 64 bits. It can be negative, and then it lies in none of the
+  // ranges that bytes tests for.
   const std::int64_t product = std::int64_t{v.num_bits} * v.pix_size;
   const bool isFloat = equal(v.format, "float");
   // True when product lies in [8n, 8n + 8); for n = 2 that is 16..23. 12-bit data (product 12)
